The option table describes --help as "Get help for <arg>", but whatever name is given, the KES2 and DRO programs print the whole table. Let --help <name> and --help=<name> answer with that option's line, the kind of value it takes and, where the run values hold one, its default. The names are mixed-case and easy to mistype, so ignore case, and leading dashes after the "=". The beginning of a name should show every option that starts with it. Plain --help, a bare call and a name that matches nothing must still print the full table.

The help row promises "Get help for <arg>", and addRow gives it a string value with an empty implicit value, so a name is accepted. readKes2DroOptions then ignores that name. It tests only map.count(helpKey()) and map.empty(), and in either case it streams the whole description. The argument is parsed, stored and never read.

Take --help=rxid. Under the present lines the count of helpKey() is 1, so the full table is printed, exactly as for a plain --help. The user still has to find the line, and that line gives only the short help text. It does not say that RxId is read as hexadecimal, although valueRules knows the form of each number option and storeCommandLine rejects a value that breaks it.

With the new lines the same call finds the RxId row and prints its table line. Below it stand "Value: whole hexadecimal number of up to 16 bits" and "Default: 0x643". The value form comes from the rules that are also handed to storeCommandLine, so the help cannot drift from what the parser accepts. The default comes from a fresh Kes2DroRunValues, which is where both programs get their starting values.

The alternative is to write these facts into the help texts of the rows. That would change the full table for everybody and would repeat numbers that already exist in code. It would also fail for pktlen, whose rule is dec64 for KES2 and dec32 for DRO while both programs share one row. Deriving the text from the rules gives "up to 64 bits" in one program and "up to 32 bits" in the other.

The lookup has to search the options of the running program only. Today the choice of rows is a counting loop inside readKes2DroOptions, followed by rows.back(). I move that choice into tableRows, so the description and the lookup use the same rows in the same order. Asking KES2 for Zip, which is row 26 and therefore belongs to DRO alone, matches nothing and gives the KES2 table.

For matching, I lower the case of both names. The names mix cases freely, as RxId, pktlen and Com show, and somebody who asks for help is probably unsure of the spelling. Command-line parsing itself does not become case-insensitive, because only the value of --help goes through lowerCase. Leading dashes are skipped, so --help=--RxId works as well.

An exact name has to win over a prefix. Otherwise --help=p would list pktlen beside p, and the port option could never be shown alone. rowsAskedFor therefore returns as soon as a name is equal, and it returns the collected prefix matches only when the loop ends without one. With --help=pk no name is equal, so pktlen is found by its beginning.

The help option itself needs care because its declared name is "help,h", while the map stores it under helpKey(). mapKey makes that translation for the comparison, so --help=help finds its own row. valueText treats this row separately as well, since its value is the name of an option or the beginning of one and may be left out.

The spelling --help pktlen, with a space, is the awkward case. The description shows an ordinary argument, so people will type it this way. However, an option with an implicit value takes a separate word only in some versions of boost; in others the stored value stays empty and the word is left over. helpSubject therefore uses the stored value first and, when that is empty, looks at the word after --help or -h in argv.

A following word that starts with a dash is not taken as a name, because it is the next option. A command line with --help directly before another option therefore still prints the full table. I assume that storeCommandLine tolerates a leftover word, as the library's parser does when no positional options are declared; that is worth confirming with a test of the spaced spelling.

When nothing matches, I keep the full table instead of reporting an error. That is what such a call prints today, and it is a useful answer to a mistyped name because it lists the right ones. The same path serves an empty value and a value made of dashes alone, since find_first_not_of then returns npos and the result is empty. A bare call never reaches the lookup, because the count of helpKey() is 0, and it prints the table through map.empty().

Defaults are printed only for the options that fill a Kes2DroRunValues member: RxId, TxId, p, b, Com and pktlen. Jump has a hex64 rule but no member there, so its help shows the value form and no default line. The two CAN identifiers are printed in hexadecimal with 0x before the digits, which matches the base in which they are read.

Error handling stays where it is. The lookup and the printing run inside the existing try block, after storeCommandLine, so a value that breaks its rule is still reported before any help appears. The map and the description are filled as before, which matters to the test support code that calls readKes2DroOptions with its own pair. The only change a caller can notice is the text printed when --help names something in the table.

Tests should pin down the two spellings with = and with a space, a name in the wrong case, and --help=p showing p without pktlen. One test should ask for pktlen in both tables and expect 64 and 32 bits. Another should compare the output for an unknown name with that of plain --help, and a last one should ask KES2 for Zip and expect the full table. I also mend the comments on the row list and on the implicit value, which describe the old arrangement.

@@ -1,7 +1,8 @@
 /*
  * Builds the command-line table of the KES2 and DRO programs from one shared row list, parses it
  * into the boost variables map with number rules for some options, and prints the help when asked
- * for or when nothing was given. StepScreen shows a label for each step whose option is set and
+ * for or when nothing was given; --help with the name of an option prints that option alone, with
+ * the value it takes and its default. StepScreen shows a label for each step whose option is set and
  * moves the cursor to a label as its step is entered. If a step's output has run over the labels
  * still to come, or they have scrolled out of view, those labels are drawn again lower down.
  * lowestRow_, freeRow_, stepOutputEnd_ and next_ are updated as the cursor moves, so every move
@@ -10,8 +11,11 @@
 #include "app/kes2dro/Kes2DroOptions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/Options.h"
@@ -79,7 +83,8 @@
     return name;
 }
 
-// The KES2 table is the first 22 rows, the DRO table all of them; "ecuClass" follows either.
+// The rows of both programs; tableRows picks those of one: the first 22 for KES2, the first 26 for
+// DRO, and "ecuClass" after either.
 const std::vector<OptionRow>& optionRows() {
     static const std::vector<OptionRow> rows = {
         {help, true, "Get help for <arg>"},
@@ -118,10 +123,19 @@
 constexpr std::size_t kKes2Rows = 22;
 constexpr std::size_t kDroRows = 26;
 
+// The rows of one program, in the order of its help.
+std::vector<OptionRow> tableRows(Kes2DroTable table) {
+    const std::vector<OptionRow>& rows = optionRows();
+    const std::size_t count = table == Kes2DroTable::kes2 ? kKes2Rows : kDroRows;
+    std::vector<OptionRow> result(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count));
+    result.push_back(rows.back());
+    return result;
+}
+
 void addRow(po::options_description& description, const OptionRow& row) {
     // The help row is found by pointer identity, not by its text.
     if (row.name == help) {
-        // --help alone asks for the help as --help with a value does.
+        // --help alone is taken too; its empty value asks for the whole table.
         description.add_options()(row.name().c_str(), po::value<std::string>()->implicit_value(""),
                                   row.helpText);
     } else if (row.takesValue) {
@@ -179,22 +193,137 @@
     };
 }
 
+// The name the map stores the row's option under.
+const std::string& mapKey(const OptionRow& row) {
+    return row.name == help ? helpKey() : row.name();
+}
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The name given with --help, empty when there is none. Not every version of the option library takes
+// a separate word as the value of --help, so that word is looked up in the command line.
+std::string helpSubject(int argc, char* argv[], const po::variables_map& map) {
+    const std::string stored = map[helpKey()].as<std::string>();
+    if (!stored.empty()) {
+        return stored;
+    }
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string word(argv[i]);
+        if ((word == "--" + helpKey() || word == "-h") && argv[i + 1][0] != '-') {
+            return argv[i + 1];
+        }
+    }
+    return "";
+}
+
+// The row whose option is called subject, else every row whose option begins with it. Case and
+// leading dashes do not count; an empty subject matches nothing.
+std::vector<OptionRow> rowsAskedFor(const std::vector<OptionRow>& rows, const std::string& subject) {
+    const std::size_t start = subject.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::string wanted = lowerCase(subject.substr(start));
+    std::vector<OptionRow> beginning;
+    for (const OptionRow& row : rows) {
+        const std::string name = lowerCase(mapKey(row));
+        if (name == wanted) {
+            return {row};
+        }
+        if (name.compare(0, wanted.size(), wanted) == 0) {
+            beginning.push_back(row);
+        }
+    }
+    return beginning;
+}
+
+const char* valueFormText(OptionValueForm form) {
+    using F = OptionValueForm;
+    switch (form) {
+        case F::hex16: return "whole hexadecimal number of up to 16 bits";
+        case F::hex32: return "whole hexadecimal number of up to 32 bits";
+        case F::hex64: return "whole hexadecimal number of up to 64 bits";
+        case F::dec32: return "whole decimal number of up to 32 bits";
+        case F::dec64: return "whole decimal number of up to 64 bits";
+        case F::positiveDec32: return "whole decimal number above 0 of up to 32 bits";
+        case F::blockPair: return "two decimal block numbers as first,last";
+    }
+    return "text";
+}
+
+std::string valueText(const OptionRow& row, const OptionValueRules& rules) {
+    if (row.name == help) {
+        return "name of an option or its beginning, may be left out";
+    }
+    if (!row.takesValue) {
+        return "none";
+    }
+    const auto rule = std::find_if(rules.begin(), rules.end(),
+                                   [&row](const OptionValueRule& r) { return row.name() == r.name; });
+    return rule == rules.end() ? "text" : valueFormText(rule->form);
+}
+
+// The run value used when the option is not given, in the base the option is read in; empty for an
+// option that fills no run value.
+std::string defaultText(const OptionRow& row) {
+    const Kes2DroRunValues defaults{};
+    std::ostringstream text;
+    if (row.name == RxId) {
+        text << "0x" << std::hex << std::uppercase << defaults.rxId;
+    } else if (row.name == TxId) {
+        text << "0x" << std::hex << std::uppercase << defaults.txId;
+    } else if (row.name == p) {
+        text << defaults.port;
+    } else if (row.name == b) {
+        text << defaults.baud;
+    } else if (row.name == Com) {
+        text << defaults.interfaceType;
+    } else if (row.name == pktlen) {
+        text << defaults.packetLength;
+    }
+    return text.str();
+}
+
+// Each option as its line of the table, with its value and default below.
+void printOptionHelp(const std::vector<OptionRow>& asked, const OptionValueRules& rules) {
+    for (const OptionRow& row : asked) {
+        po::options_description single;
+        addRow(single, row);
+        normalOut << single << "  Value: " << valueText(row, rules) << "\n";
+        const std::string defaultValue = defaultText(row);
+        if (!defaultValue.empty()) {
+            normalOut << "  Default: " << defaultValue << "\n";
+        }
+    }
+    normalOut << std::endl;
+}
+
 }  // namespace
 
 // Parse errors are printed and swallowed, so the caller goes on with whatever the map holds.
 void readKes2DroOptions(Kes2DroTable table, int argc, char* argv[], po::options_description& description,
                         po::variables_map& map) {
     try {
-        const std::vector<OptionRow>& rows = optionRows();
-        const std::size_t count = table == Kes2DroTable::kes2 ? kKes2Rows : kDroRows;
-        for (std::size_t i = 0; i < count; ++i) {
-            addRow(description, rows[i]);
-        }
-        addRow(description, rows.back());
-        storeCommandLine(argc, argv, description, map, valueRules(table));
+        const std::vector<OptionRow> rows = tableRows(table);
+        for (const OptionRow& row : rows) {
+            addRow(description, row);
+        }
+        const OptionValueRules rules = valueRules(table);
+        storeCommandLine(argc, argv, description, map, rules);
+        const bool helpGiven = map.count(helpKey()) != 0;
+        std::vector<OptionRow> asked;
+        if (helpGiven) {
+            asked = rowsAskedFor(rows, helpSubject(argc, argv, map));
+        }
         // map.empty() is true when the command line set nothing, so a bare call also prints the
-        // help.
-        if (map.count(helpKey()) != 0 || map.empty()) {
+        // help. A name that matches no option gets the whole table as well.
+        if (!asked.empty()) {
+            printOptionHelp(asked, rules);
+        } else if (helpGiven || map.empty()) {
             normalOut << description << std::endl;
         }
     } catch (const std::exception& e) {
